When a start or send fails while its sandbox layout is being built, or a start fails while provider_resolution.json is being written, the caller gets the error but events.jsonl gets no "failed" line. Anyone reading the agent's log sees nothing wrong. From creating the agent directories on, a step that fails with util::Error or ProviderError should append the operation's failed report and reach the caller as util::Error. Existing message texts must stay as they are, including the two that carry no prefix today. A failed report that cannot be encoded as JSON must not replace the error that caused it.

The contract of prepare_agent_start is that, from creating the directories on, a failure is also appended to events.jsonl as a "failed" report of the operation. The present code keeps that promise through a local lambda, fail, which calls report_and_throw. Each step must remember to wrap itself in a try block, catch the right type and call fail with the right text. The promise therefore holds only where somebody wrote that block.

Two steps lack it. The sandbox block calls build_sandbox_layout directly, and its comment admits that these errors are not routed through fail and leave no event line. The last statement, write_provider_resolution for a start, is also bare. Both throw util::Error with a usable text, so the caller learns what happened, but the log of that agent ends without a trace of the failure.

Take a start in /a/bot where provider_resolution.json happens to be a directory. The write fails with a text that begins "failed to write /a/bot/provider_resolution.json: ". Today that util::Error leaves prepare_agent_start and events.jsonl stays as it was. With the new code the caller gets the same text, and events.jsonl gains one line with status "failed", operation "agent.start" and that text as the error.

The smallest fix would be two more try blocks that call fail. I don't want that, because the omission comes from the shape of the function: six steps already repeat the same block with small differences, and the next step somebody adds can forget it just as easily. I prefer one place that owns the rule, so that a step is written as a prefix and a piece of work.

That place is a small class, ReportedSteps, local to this source file. It holds references to the PreparedStart and the options, plus the operation, and its run function takes a prefix and a callable. If the callable returns, run returns. If it throws util::Error or vocabulary::ProviderError, run builds the prefix plus the error's text and hands it to report_and_throw, which never returns.

Reporting inside build_sandbox_layout or write_provider_resolution is the other possibility. Neither of them receives the AgentStartOptions or the Operation that a report needs, and both are declared for use elsewhere, so a report from inside them could surprise another caller. The decision belongs in prepare_agent_start, which knows whether it is serving a start or a send.

The message texts need care. The layout and the resolution record reach the caller today without any prefix, so both steps pass an empty string and their texts come out unchanged. The other steps keep their exact prefixes, such as "failed to prepare agent paths: " and the provider's name followed by " setup failed: ". These prefixes are now built before the step runs and not only on failure, which costs a short string and calls name() on a provider that already exists.

Catching both types in every step is slightly wider than today. The directory, setup and hook steps catch only ProviderError at present, and the prompt step catches only util::IoError. If a provider's check_setup let a util::Error through, today it would escape without the prefix and without an event; under run it gets both. Providers are documented to throw ProviderError, so this is probably rare, but it is the same gap and the task asks for it to be closed. The two types are siblings under a common base, which is why run has two handlers. Other exception types still pass straight through, as they do now.

There is one change of type. If building the layout throws a util::IoError, the caller now receives a plain util::Error with the same text. That matches the documented contract and what the prompt step already does with an IoError, so I consider it acceptable.

Reporting more failures exposes a weakness in report_and_throw. It ignores util::IoError from append_operation_report, on the grounds that the log is a courtesy. The report contains paths, however, and the JSON codec refuses a path that is not valid UTF-8 with json::EncodeError, which is not an IoError. Unless append_operation_report converts that error, which its header doesn't promise, the encoding failure would replace the error the caller should see.

This matters for the resolution record in particular. If the agent directory is named with a byte such as 0xFF, a failure to write the record leads to a report whose agent_dir has the same unencodable name. Without a further handler, routing that failure through the report could make the caller's message worse than it is today. I therefore ignore json::EncodeError in report_and_throw as well, and the original text is still thrown. The agent start code also calls report_and_throw, so it gains the same protection.

Resolving the program of a start stays outside the reported steps. It happens before the context is filled and before any directory is created, so there is no agent log to rely on, and the contract starts only at the directories. I move that block into its own function, resolve_start_binary, with its "failed to resolve" text, the terminal setting and the sandbox probe unchanged. That leaves prepare_agent_start without a try block of its own, and the line between unreported and reported failures becomes easy to see.

The order of the steps must not move. The layout needs extra_env, so it comes after the workspace step; check_setup sees the finished context; and the record is written last, so a failed start leaves an earlier record in place. ReportedSteps is built after the paths are set and reads the context through a reference when a step fails, so the report names the right runtime folder. The layout step assigns context.sandbox as its final action, so a failure never leaves a half-built layout behind.

Tests should pin down the two new events. One makes a sandboxed start fail in its layout and checks that exactly one failed line appears with the same text that is thrown, then repeats it as a send and expects "agent.send". Another puts a directory in the place of provider_resolution.json and expects a failed "agent.start" line. A third calls report_and_throw with a runtime path that is not UTF-8 and expects util::Error with the given text. Checks on the texts of the other steps should pass unchanged, and a failed program resolution should still write no event.

@@ -3,9 +3,9 @@
  * the provider object, the agent's paths and settings, the workspace, an optional sandbox layout
  * and provider setup. prepare_agent_start runs these in order. A start resolves the binary under
  * the caller's install policy and records it in provider_resolution.json at the end, while a send
- * re-resolves from that record with installation never allowed. Once the context exists, most
- * failing steps go through report_and_throw, which appends a failed event to events.jsonl and
- * throws the message as util::Error.
+ * re-resolves from that record with installation never allowed. Once the context exists, each step
+ * that can fail runs through ReportedSteps, which has report_and_throw append a failed event to
+ * events.jsonl and throw the message as util::Error.
  */
 #include "agent/prepare.hpp"
 
@@ -92,6 +92,8 @@
     append_operation_report(events_file, failure_report(context, options, error, operation));
   } catch (const util::IoError&) {
     // The error itself is what the caller learns; the log is a courtesy.
+  } catch (const json::EncodeError&) {
+    // Likewise for a report that JSON cannot hold, such as one with a path that is not UTF-8.
   }
   throw util::Error(error);
 }
@@ -229,6 +231,60 @@
   }
 }
 
+namespace {
+
+// The program of a start, found or installed under the caller's policy. This comes before the
+// agent's directories are created, so a failure is thrown without an event.
+provider::installation::ResolvedProviderBinary resolve_start_binary(const AgentStartOptions& options) {
+  const std::optional<fs::path> explicit_program =
+      options.binary ? std::optional<fs::path>(*options.binary) : std::nullopt;
+  provider::installation::ResolveOptions resolve;
+  if (!options.interactive) resolve.terminal_input = -1;  // no terminal: the question is never asked
+  // A sandbox probe is set up only for an agent-supplied program, carrying the provider name and
+  // the weaker-nesting setting.
+  if (options.agent_supplied_binary) {
+    resolve.probe_sandbox = provider::installation::ProbeSandbox{
+        options.provider, options.sandbox_settings.enable_weaker_nested_sandbox};
+  }
+  try {
+    return provider::installation::resolve_provider_binary(options.provider, explicit_program, options.version,
+                                                           options.install, resolve);
+  } catch (const util::Error& error) {
+    throw util::Error("failed to resolve " + options.provider + " CLI: " + error.what());
+  }
+}
+
+// Runs the steps that follow once the context has its paths. A step that fails is appended to
+// events.jsonl as the operation's failed report, and its text is thrown as util::Error. The
+// prepared start is read when a step fails, so it must outlive this object.
+class ReportedSteps {
+ public:
+  ReportedSteps(const PreparedStart& prepared, const AgentStartOptions& options, Operation operation)
+      : prepared_(prepared), options_(options), operation_(operation) {}
+
+  // `prefix` goes before the text of the step's error; an empty one passes the text on as it is.
+  template <class Step>
+  void run(const std::string& prefix, Step&& step) const {
+    std::string text;
+    try {
+      step();
+      return;
+    } catch (const util::Error& error) {
+      text = prefix + error.what();
+    } catch (const vocabulary::ProviderError& error) {
+      text = prefix + error.what();
+    }
+    report_and_throw(prepared_.context, options_, prepared_.events_file, text, operation_);
+  }
+
+ private:
+  const PreparedStart& prepared_;
+  const AgentStartOptions& options_;
+  Operation operation_;
+};
+
+}  // namespace
+
 PreparedStart prepare_agent_start(const AgentStartOptions& options, Operation operation) {
   PreparedStart prepared;
   // A relative dir is fixed against the current directory once, so every path derived below is
@@ -239,22 +295,7 @@
 
   provider::installation::ResolvedProviderBinary resolved;
   if (start) {
-    try {
-      const std::optional<fs::path> explicit_program =
-          options.binary ? std::optional<fs::path>(*options.binary) : std::nullopt;
-      provider::installation::ResolveOptions resolve;
-      if (!options.interactive) resolve.terminal_input = -1;  // no terminal: the question is never asked
-      // A sandbox probe is set up only for an agent-supplied program, carrying the provider name
-      // and the weaker-nesting setting.
-      if (options.agent_supplied_binary) {
-        resolve.probe_sandbox = provider::installation::ProbeSandbox{
-            options.provider, options.sandbox_settings.enable_weaker_nested_sandbox};
-      }
-      resolved = provider::installation::resolve_provider_binary(options.provider, explicit_program, options.version,
-                                                                 options.install, resolve);
-    } catch (const util::Error& error) {
-      throw util::Error("failed to resolve " + options.provider + " CLI: " + error.what());
-    }
+    resolved = resolve_start_binary(options);
   } else {
     resolved.path = resolve_agent_provider_binary(prepared.agent_dir / "runtime", options.provider, options.binary,
                                                   options.version);
@@ -274,75 +315,57 @@
   context.settings.extra_args = options.extra_args;
   context.settings.sandboxed = options.sandbox;
   context.settings.structured = options.structured;
-  // fail never returns, since report_and_throw always throws, so each catch that calls it ends the
-  // preparation.
-  auto fail = [&](const std::string& error) {
-    report_and_throw(context, options, prepared.events_file, error, operation);
-  };
-
-  try {
-    context.paths.create_dirs();
-  } catch (const vocabulary::ProviderError& error) {
-    fail(std::string("failed to prepare agent paths: ") + error.what());
-  }
+  // From here on a step that can fail belongs in steps.run, which ends the preparation on a
+  // failure: it reports the error and throws.
+  const ReportedSteps steps(prepared, options, operation);
+
+  steps.run("failed to prepare agent paths: ", [&] { context.paths.create_dirs(); });
   // A sandboxed structured session's sandbox binds the prompt file too.
   const bool sandboxed_structured = options.structured && options.sandbox;
   // Written on a start only, when the agent is neither bare nor structured, or is structured and
   // sandboxed; every other start and every send leave the file as it is.
   if (start && ((!options.bare && !options.structured) || sandboxed_structured)) {
     // Replaced, never written through a link the agent may have left in its runtime folder.
-    try {
+    steps.run("failed to write agent prompt " + context.paths.prompt_file.string() + ": ", [&] {
       util::write_file_within(prepared.agent_dir, context.paths.prompt_file, options.system_prompt,
                               {.mode = 0644, .report_directory_sync = false});
-    } catch (const util::IoError& e) {
-      fail("failed to write agent prompt " + context.paths.prompt_file.string() + ": " + e.what());
-    }
+    });
   }
   workspace::PreparedWorkspace ready;
-  try {
+  steps.run("failed to prepare agent workspace: ", [&] {
     // The relay program is looked up only when sandboxed; otherwise an empty path is passed.
     ready =
         workspace::prepare_workspace({context.paths.workspace_dir, context.paths.runtime_dir, options.sandbox_settings,
                                       options.sandbox, options.sandbox ? sandbox_relay_program() : fs::path()});
-  } catch (const util::Error& error) {
-    fail(std::string("failed to prepare agent workspace: ") + error.what());
-  }
+  });
   // Workspace pairs come first and the caller's after them, so a reader that takes the last match,
   // like the WORLD_SHM_DIR scan in build_sandbox_layout, sees the caller's value.
   context.settings.extra_env = ready.env;
   context.settings.extra_env.insert(context.settings.extra_env.end(), options.env.begin(), options.env.end());
-  // Needs extra_env filled, hence after the workspace step; errors from build_sandbox_layout are
-  // not routed through fail and leave no event line.
+  // Needs extra_env filled, hence after the workspace step; the texts of build_sandbox_layout are
+  // passed on without a prefix.
   if (options.sandbox) {
-    sandbox::SandboxLayout layout =
-        build_sandbox_layout(context, *prepared.provider, options.binary, options.sandbox_settings);
-    if (ready.node_root) layout = std::move(layout).with_node_root(*ready.node_root);
-    context.sandbox = std::move(layout);
-  }
-  try {
-    // check_setup sees the finished context, sandbox layout included.
-    prepared.provider->check_setup(context);
-  } catch (const vocabulary::ProviderError& error) {
-    fail(prepared.provider->name() + " setup failed: " + error.what());
-  }
+    steps.run("", [&] {
+      sandbox::SandboxLayout layout =
+          build_sandbox_layout(context, *prepared.provider, options.binary, options.sandbox_settings);
+      if (ready.node_root) layout = std::move(layout).with_node_root(*ready.node_root);
+      context.sandbox = std::move(layout);
+    });
+  }
+  // check_setup sees the finished context, sandbox layout included.
+  steps.run(prepared.provider->name() + " setup failed: ", [&] { prepared.provider->check_setup(context); });
   // Hooks are configured only for full terminal agents; a sandboxed structured session has its
   // sandbox prepared instead, and a bare or plain structured one gets neither.
   if (!options.bare && !options.structured) {
-    try {
-      prepared.provider->configure_auto_continue(context);
-    } catch (const vocabulary::ProviderError& error) {
-      fail("failed to configure " + prepared.provider->name() + " hooks: " + error.what());
-    }
+    steps.run("failed to configure " + prepared.provider->name() + " hooks: ",
+              [&] { prepared.provider->configure_auto_continue(context); });
   } else if (sandboxed_structured) {
-    try {
-      prepared.provider->prepare_structured_sandbox(context);
-    } catch (const vocabulary::ProviderError& error) {
-      fail("failed to prepare " + prepared.provider->name() + " sandbox: " + error.what());
-    }
+    steps.run("failed to prepare " + prepared.provider->name() + " sandbox: ",
+              [&] { prepared.provider->prepare_structured_sandbox(context); });
   }
   // Written only after every step has passed, so a failed start leaves any earlier record in place
   // for sends.
-  if (start) write_provider_resolution(prepared.agent_dir, resolved);
+  if (start) steps.run("", [&] { write_provider_resolution(prepared.agent_dir, resolved); });
   return prepared;
 }
 
